A save can still lose settings when the power fails or the disk gives out. Only the file's bytes are forced to the disk, not the folder entry, so a finished save can vanish. An in-place rewrite can damage the old file before its backup is sure to be found again. If the old bytes cannot be put back, the backup stays, but the error does not say where.

Put the folder entry on the disk too, as far as the file system allows. Refuse an in-place rewrite when the disk rejects the backup's entry, and name a backup left after a failed restore in the error text.

A save goes one of two ways. Normally ReplaceWholeFile writes a temporary file beside the target and renames it over the target. When fchown fails with EPERM, the temporary file becomes a backup instead, and rewriteInPlace overwrites the old file. Both ways depend on writeWhole, which writes the bytes, truncates the file and calls fsync.

That fsync covers the file and its bytes. It does not promise that the folder entry pointing to the file is on the disk. After the rename the present code only calls temporary.keep() and returns, so a power failure shortly afterwards can bring back the folder as it was before. The caller has been told that the save succeeded, and yet the old settings return, or no file at all if this was the first save.

The in-place way is worse, because it destroys the only other copy. The backup's bytes are synced, and then the very next statement starts to overwrite the target. If the power fails in the middle of that write, the target can hold a mixture of old and new bytes while the backup has no name in the folder. The backup exists for exactly this case, so its name has to be safe before the first byte of the target changes.

There is a third gap in the same function. If writing the new content fails and writing the old bytes back fails too, backupFile.keep() leaves the backup in the folder. The exception is still only CannotCreateFile(path, error). The user learns that the save failed, but not that the old settings survive under a name with six random characters at the end. SettingsStoreError passes the text of the file error on to the user, so that text is the right place to name the backup.

Take the target /srv/shared/settings.ini, owned by somebody else, with a backup called /srv/shared/settings.ini.Ab12Cd. Suppose the new content fails with ENOSPC and the attempt to put the old bytes back fails with EIO. Today the text is whatever CannotCreateFile makes of the path and ENOSPC, and nothing more. With the change that same text comes first, followed by a new line reading "The old contents are kept in /srv/shared/settings.ini.Ab12Cd". The reported reason is still the first error, ENOSPC, because that is what made the save fail.

For the folder I want one small function, syncFolderOf, which opens the parent folder and syncs it. A target without a folder part, such as settings.ini, has an empty parent_path, and opening an empty name would fail, so that case uses "." instead. For /srv/shared/settings.ini it opens /srv/shared. Using the target rather than the caller's path matters, because the temporary file is created beside the target and renamed there. With a symbolic link, the caller's path may lie in another folder altogether.

Not every failure to sync a folder should count. A user may have write and search permission on a folder without read permission, and then opening it with O_RDONLY fails although creating and renaming files works. Some file systems also reject fsync on a folder, typically with EINVAL. Saves in such places succeed today and must go on succeeding. So I treat a folder that cannot be opened as done, and I pass on only EIO, ENOSPC and EDQUOT, which say that the storage really refused the data.

The function returns an error number instead of false with errno set. Its local FileDescriptor closes the folder on the way out, and a failing close could overwrite errno just before the caller reads it. Returning the number avoids that dependence, and the in-place code can hand it straight to CannotCreateFile.

The two callers need different answers to such an error. Before an in-place rewrite nothing in the target has changed, so refusing is cheap and safe: the exception is thrown, the backup is removed and the old file stands. After a rename the new file is already in place. The header promises that a failure leaves the old file as it was, so throwing at that point would tell the caller something false. There the sync is best effort, and a comment says why its result is ignored.

I considered syncing the folder inside writeWhole, since both ways use it. That would be the wrong moment for the rename, which only happens after writeWhole has returned, and it would sync the folder again when the target itself is written in place. The name changes in two specific situations, so two explicit calls are clearer.

An interrupted fsync deserves a retry, as writeAll already retries pwrite on EINTR. I put that loop in syncToDisk, and both the file and the folder go through it. Otherwise a signal arriving at the wrong moment could fail a save, or quietly skip the folder, although nothing is wrong with the disk.

The shape of TemporaryFile has to follow. At present ReplaceWholeFile holds the path, the descriptor and the cleanup object separately, and rewriteInPlace receives two of the three. Naming the backup would add the third as yet another parameter. I prefer that TemporaryFile creates the file and owns both its descriptor and its name. One detail needs care here: if mkostemp fails, no file was created, so the destructor must not remove anything. The ownsName_ flag therefore starts as true only for a valid descriptor.

The move into place also belongs to that class. moveTo closes the descriptor first, so that a failing close is still seen before the rename, and gives up the name only when the rename has succeeded. The mode is still set after the owner and before the content, and the errno of whichever step fails still reaches CannotCreateFile.

A test cannot cut the power, but it can pin down the behaviour around it. A normal save should leave the new content and no second file beside it, both for a path with a folder and for a bare file name in the current folder. A save into a folder with mode 0300 should succeed for an ordinary user, which guards the tolerance for unreadable folders. The message with the backup's name needs a target owned by another user and two failing writes, so it probably calls for a specially prepared environment rather than a plain unit test.

@@ -34,20 +34,35 @@
   int fd_;
 };
 
-// The temporary file goes away unless it was renamed into place or must stay as a backup.
+// A new file beside `target`, open for writing. It goes away unless it was renamed into place or
+// must stay as a backup.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  explicit TemporaryFile(const std::string& target)
+      : path_(target + ".XXXXXX"),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)),
+        ownsName_(file_.get() >= 0) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    if (!kept_) std::remove(path_.c_str());
-  }
-  void keep() { kept_ = true; }
+    if (ownsName_) std::remove(path_.c_str());
+  }
+  // Negative when the file could not be created; errno then tells why.
+  int descriptor() const { return file_.get(); }
+  const std::string& path() const { return path_; }
+  void keep() { ownsName_ = false; }
+  // Closes the file and renames it over `target`; false with errno set.
+  bool moveTo(const std::string& target) {
+    if (!file_.close() || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+    keep();
+    return true;
+  }
 
  private:
+  // In this order: creating the file completes the path.
   std::string path_;
-  bool kept_ = false;
+  FileDescriptor file_;
+  bool ownsName_;
 };
 
 // A new file gets the permissions of any newly created file. The umask can only be read by
@@ -56,6 +71,14 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Waits until the file or folder behind `fd` is on the disk; false with errno set.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool writeAll(int fd, std::string_view content) {
@@ -76,7 +99,20 @@
 // The whole of `content` as the file's only bytes, on the disk when this returns true.
 bool writeWhole(int fd, std::string_view content) {
   return writeAll(fd, content) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 &&
-         ::fsync(fd) == 0;
+         syncToDisk(fd);
+}
+
+// Syncing a file covers its bytes but not its name, which a power failure can still take back.
+// This puts the names in the folder of `path` on the disk. Returns 0, or the error with which the
+// disk refused. A folder that cannot be opened for reading and a file system that cannot sync
+// folders count as done: saving there works all the same.
+int syncFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const FileDescriptor file(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (file.get() < 0 || syncToDisk(file.get())) return 0;
+  const int error = errno;
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 // Where a save really goes: through symbolic links to the file they name, so that a link stays a
@@ -94,19 +130,32 @@
   return path;
 }
 
+// The error of a save that could not put the old bytes back: it also tells where they are.
+FileError cannotRestoreFile(const std::string& path, int errorNumber,
+                            const std::string& backupPath) {
+  return FileError(std::string(CannotCreateFile(path, errorNumber).what()) +
+                   "\nThe old contents are kept in " + backupPath);
+}
+
 // The settings file holds every user's section, so a user who may write it but cannot give a new
 // file its owner and group writes its bytes in place. The old bytes stay in `backup` until the
-// new ones are complete; a failure puts them back. The file's error is thrown.
+// new ones are complete; a failure puts them back or, where that fails too, leaves the backup and
+// names it. The file's error is thrown.
 void rewriteInPlace(const std::string& path, const std::string& target, std::string_view content,
-                    int backup, TemporaryFile& backupFile) {
+                    TemporaryFile& backup) {
   const auto old = ReadWholeFile(target);
   if (!old) throw CannotCreateFile(path, ENOENT);
   FileDescriptor file(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-  if (file.get() < 0 || !writeWhole(backup, *old)) throw CannotCreateFile(path, errno);
+  if (file.get() < 0 || !writeWhole(backup.descriptor(), *old)) throw CannotCreateFile(path, errno);
+  // The old file stays untouched until its backup would be found after a power failure.
+  if (const int refused = syncFolderOf(target); refused != 0) {
+    throw CannotCreateFile(path, refused);
+  }
   if (writeWhole(file.get(), content) && file.close()) return;
   const int error = errno;
-  if (file.get() < 0 || !writeWhole(file.get(), *old)) backupFile.keep();
-  throw CannotCreateFile(path, error);
+  if (file.get() >= 0 && writeWhole(file.get(), *old)) throw CannotCreateFile(path, error);
+  backup.keep();
+  throw cannotRestoreFile(path, error, backup.path());
 }
 
 }  // namespace
@@ -143,22 +192,21 @@
   if (!exists && errno != ENOENT) throw CannotCreateFile(path, errno);
   // A file that may not be written stays as it is, although renaming over it would succeed.
   if (exists && ::access(target.c_str(), W_OK) != 0) throw CannotCreateFile(path, errno);
-  std::string temporaryPath = target + ".XXXXXX";
-  FileDescriptor file(::mkostemp(temporaryPath.data(), O_CLOEXEC));
-  if (file.get() < 0) throw CannotCreateFile(path, errno);
-  TemporaryFile temporary(temporaryPath);
-  if (exists && ::fchown(file.get(), old.st_uid, old.st_gid) != 0) {
+  TemporaryFile temporary(target);
+  if (temporary.descriptor() < 0) throw CannotCreateFile(path, errno);
+  if (exists && ::fchown(temporary.descriptor(), old.st_uid, old.st_gid) != 0) {
     if (errno != EPERM) throw CannotCreateFile(path, errno);
-    rewriteInPlace(path, target, content, file.get(), temporary);
+    rewriteInPlace(path, target, content, temporary);
     return;
   }
   // After the owner: changing the owner clears the set-user and set-group bits.
-  if (::fchmod(file.get(), exists ? old.st_mode & 07777 : newFileMode()) != 0 ||
-      !writeWhole(file.get(), content) || !file.close() ||
-      ::rename(temporaryPath.c_str(), target.c_str()) != 0) {
+  if (::fchmod(temporary.descriptor(), exists ? old.st_mode & 07777 : newFileMode()) != 0 ||
+      !writeWhole(temporary.descriptor(), content) || !temporary.moveTo(target)) {
     throw CannotCreateFile(path, errno);
   }
-  temporary.keep();
+  // The new file is in place by now. An error here must not be thrown, since that would tell the
+  // caller that the old file is still there.
+  syncFolderOf(target);
 }
 
 bool MayCreateFilesIn(const std::string& folder) {
